In the telematic records tests, the expected company record, detail record and trailer are spelled out again with raw column numbers in each test that compares them whole. A reader has to decode the columns to find the one value that matters, and a change to the shared layout means correcting the same positions in several tests. State those positions once, keeping every check as strict as it is today.

The expected records are built by calling `Record` with pairs of column and text. For a company record that means a "B" joined to the VAT number at column 1 and "001" at column 20. For a detail record it means the letter "D" with the stamp at column 1 and the amount at column 30. For the trailer it means "Z" at column 1 and two counts at columns 16 and 25. These shapes recur in three tests, and only the VAT number, the amount or the counts differ. The fixed parts, including the stamp "05/03/26 1020 000101", are copied each time and hide the varying part.

I want one small function per record kind, placed just before the first test that needs them: `CompanyRecord`, `DetailRecord` and `Trailer`. Each takes only the varying texts and passes the fixed columns to `Record`. The header record stays as a direct `Record` call, because it is compared whole in one place and a function for it would save nothing. The check that the first character is 'A' is also fine as it stands.

The main choice is what the functions accept. Taking numbers and padding them inside would make the calls shorter, and the layout header even declares `ZeroFilled`, which could do it for the VAT number and the counts. I reject that, because the padding is part of what these tests verify. If the expectation came from the same formatting code as the output, a mistake there could cancel out. So the arguments are the texts exactly as the fields show them, with their zeros or blanks, and the functions contain no formatting logic.

Two examples show that the expectations do not move. For the second activity, the present line builds a record from "D05/03/26 1020 000101" at column 1 and "   20" at column 30; `DetailRecord("   20")` hands `Record` the same two pairs, so the string is identical. For the company with VAT number 1, the present line puts "B00000000001" at column 1 and "001" at column 20; `CompanyRecord("00000000001")` puts the "B" in front of the eleven digits and gives the same text. `Trailer("000000001", "000000002")` likewise keeps the company count at column 16 and the detail count at column 25, so swapping the arguments would fail the test in which the counts differ.

Nothing else has to change. The comparisons remain `EXPECT_EQ` on whole records inside the tests, so a failure is still reported at the test's own line, and in the second and third of these tests the expression it prints now names the kind of record. The size assertions and the `companiesWritten` check next to them stay as they are. No new test is needed, since the existing comparisons already pin the result: a wrong column in one of the functions makes the tests that use it fail at once.

@@ -118,6 +118,21 @@
   return c;
 }
 
+// The records kFile gives, with its columns in one place. The values are the texts as their fields
+// show them, zeros or blanks on the left included, so that the padding stays spelled out in the
+// tests.
+std::string CompanyRecord(const std::string& vat) {
+  return Record({{1, "B" + vat}, {20, "001"}});
+}
+
+std::string DetailRecord(const std::string& amount) {
+  return Record({{1, "D05/03/26 1020 000101"}, {30, amount}});
+}
+
+std::string Trailer(const std::string& companies, const std::string& details) {
+  return Record({{1, "Z"}, {16, companies}, {25, details}});
+}
+
 TEST(TelematicRecords, OneHeaderACompanyRecordEachAndTheTrailerAtTheEnd) {
   Writer w;
   const std::vector<LayoutLine> lines = Lines(kFile);
@@ -131,11 +146,11 @@
   // the NP field of five is filled with blanks, 1500 becoming " 1500".
   const std::vector<std::string> expected{
       Record({{1, "AFILERDATA"}}),
-      Record({{1, "B00001234567"}, {20, "001"}}),
-      Record({{1, "D05/03/26 1020 000101"}, {30, " 1500"}}),
-      Record({{1, "B04567890902"}, {20, "001"}}),
-      Record({{1, "D05/03/26 1020 000101"}, {30, "    7"}}),
-      Record({{1, "Z"}, {16, "000000002"}, {25, "000000002"}}),
+      CompanyRecord("00001234567"),
+      DetailRecord(" 1500"),
+      CompanyRecord("04567890902"),
+      DetailRecord("    7"),
+      Trailer("000000002", "000000002"),
   };
   EXPECT_EQ(w.written, expected);
   EXPECT_EQ(w.writer.companiesWritten(), 2);
@@ -153,8 +168,8 @@
   EXPECT_TRUE(second.wrote);
   w.writer.Finish();
   ASSERT_EQ(w.written.size(), 5U);
-  EXPECT_EQ(w.written[3], Record({{1, "D05/03/26 1020 000101"}, {30, "   20"}}));
-  EXPECT_EQ(w.written[4], Record({{1, "Z"}, {16, "000000001"}, {25, "000000002"}}));
+  EXPECT_EQ(w.written[3], DetailRecord("   20"));
+  EXPECT_EQ(w.written[4], Trailer("000000001", "000000002"));
   EXPECT_EQ(w.writer.companiesWritten(), 1);
 }
 
@@ -171,8 +186,8 @@
   w.writer.Finish();
   ASSERT_EQ(w.written.size(), 4U);
   EXPECT_EQ(w.written[0][0], 'A');
-  EXPECT_EQ(w.written[1], Record({{1, "B00000000001"}, {20, "001"}}));
-  EXPECT_EQ(w.written[3], Record({{1, "Z"}, {16, "000000001"}, {25, "000000001"}}));
+  EXPECT_EQ(w.written[1], CompanyRecord("00000000001"));
+  EXPECT_EQ(w.written[3], Trailer("000000001", "000000001"));
 }
 
 TEST(TelematicRecords, NothingWrittenMeansNoTrailer) {
